The tray menu tests build the menu in Chinese and in English, but for its main items they compare only access keys and commands. The keys are the same in both languages, so a menu that ignored the requested language would still pass. We want the wording of the outputs entry, Settings, About and Exit checked in both languages. We also want the outputs submenu covered in both: device names and commands stay the same, the devices can be chosen, and the message that Windows cannot switch outputs appears in the language spoken.

The loop over `chinese` builds the menu from `Texts(chinese)`, counts five items and then looks at access keys and command ids. `AccessKeyOf` reads the item's string into a local buffer, returns the uppercased character after the first ampersand and drops the rest. The wording is therefore fetched but never compared with anything. Both passes of the loop also expect the same values: O for the outputs entry, then S, A and X. Nothing in these checks depends on which language was asked for.

Suppose `TrayMenu::Build` used English whatever it was given. In the pass where `chinese` is true, position 0 would still answer L'O', and Settings would still answer `kSettingsCommand` and L'S', so the present checks would succeed. With the wording compared as well, the English Settings string is held against `texts(TextId::MenuSettings)` from a Chinese `Texts`, and the check fails as long as the two strings differ, which they almost certainly do. For a correct menu, both sides come from the same string and the check passes.

I take the expected wording from `Texts` instead of writing literals into the test. `Texts` is the program's source for every text it shows, and its call operator returns a `std::wstring` for a `TextId`, so the test can ask for the same string that the menu should carry. Literals would copy the translations into the test, would need Chinese characters in this source, and would break whenever someone rewords an item. The question here is whether the menu uses the right language, not how good the wording is. I assume that `Build` passes these strings on unaltered, which the access key marks already found in the items suggest.

To compare whole strings I need the item text itself, so the reading moves into a small helper, `TextOf`, and `AccessKeyOf` searches its result. The access key logic stays as it is, including the answer of 0 when no character follows the mark. The buffer keeps its 64 characters, so at most 63 characters of an item can be compared. That is plenty for menu entries and for the short device names I use, but a longer string would be cut and fail the comparison, which is at least a visible failure. The helper returns a `std::wstring`, so I include `<string>`, and `<vector>` for the lists of outputs.

Order matters in the first test. The outputs entry is removed from the menu right after its access key is checked, and the positions in the `items` table count from what remains. Its text therefore has to be read before `RemoveMenu`. For the other three, a `TextId` in each row of the table keeps position, command, key and wording together, and the existing loop compares them.

The submenu deserves a case of its own, because it mixes two kinds of text. Device names come from Windows and must not change with the language, while the message about switching is the program's own and must. I use two outputs, Speakers and Headphones, with no ampersand in either, so the item text should equal the name exactly. In both languages, position 0 should read Speakers and answer `kFirstOutputCommand`, position 1 should read Headphones and answer `kFirstOutputCommand + 1`, and neither should be greyed when switching is possible. That follows from the header, which says that the outputs can be chosen where `canSwitch` is true.

With `canSwitch` false, the same two outputs should give a single item whose text is `texts(TextId::CannotSwitchOutputs)` for the language of that pass. This comparison would prove nothing about language if both strings were identical, so the test also states that the Chinese and English messages differ. I leave out an empty list with switching allowed. A `NoOutputs` text exists and is probably what the menu shows then, but how that item is presented has to be checked in `Build` before a test pins it down.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-wchar_t AccessKeyOf(HMENU menu, UINT position) {
+std::wstring TextOf(HMENU menu, UINT position) {
   wchar_t text[64] = {};
   ::GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
-  const wchar_t* mark = wcschr(text, L'&');
+  return text;
+}
+
+wchar_t AccessKeyOf(HMENU menu, UINT position) {
+  const std::wstring text = TextOf(menu, position);
+  const wchar_t* mark = wcschr(text.c_str(), L'&');
   return mark != nullptr && mark[1] != L'\0' ? static_cast<wchar_t>(towupper(mark[1])) : 0;
 }
 
@@ -16,20 +24,26 @@
 // rely on.
 TEST(TrayMenu, ItemsAnswerTheirCommandsByTheSameAccessKeysInEitherLanguage) {
   for (const bool chinese : {true, false}) {
-    const UniqueMenu menu = TrayMenu::Build(Texts(chinese));
+    const Texts texts(chinese);
+    const UniqueMenu menu = TrayMenu::Build(texts);
     ASSERT_TRUE(menu);
     ASSERT_EQ(::GetMenuItemCount(menu.get()), 5);
     EXPECT_EQ(AccessKeyOf(menu.get(), 0), L'O');
+    EXPECT_EQ(TextOf(menu.get(), 0), texts(TextId::MenuOutput));
     ::RemoveMenu(menu.get(), 0, MF_BYPOSITION);  // the rest as ever
 
     const struct {
       UINT position;
       int command;
       wchar_t key;
-    } items[] = {{0, kSettingsCommand, L'S'}, {1, kAboutCommand, L'A'}, {3, kExitCommand, L'X'}};
+      TextId text;
+    } items[] = {{0, kSettingsCommand, L'S', TextId::MenuSettings},
+                 {1, kAboutCommand, L'A', TextId::MenuAbout},
+                 {3, kExitCommand, L'X', TextId::MenuExit}};
     for (const auto& item : items) {
       EXPECT_EQ(::GetMenuItemID(menu.get(), static_cast<int>(item.position)), static_cast<UINT>(item.command));
       EXPECT_EQ(AccessKeyOf(menu.get(), item.position), item.key) << "item " << item.position;
+      EXPECT_EQ(TextOf(menu.get(), item.position), texts(item.text)) << "item " << item.position;
     }
     MENUITEMINFOW separator{};
     separator.cbSize = sizeof(separator);
@@ -61,4 +75,27 @@
   EXPECT_NE(::GetMenuState(submenu, 0, MF_BYPOSITION) & MF_GRAYED, 0U);
 }
 
+// The outputs keep Windows' names and their commands in either language; that
+// Windows cannot switch is said in the language spoken.
+TEST(TrayMenu, TheOutputsSubmenuKeepsTheNamesAndSpeaksTheLanguage) {
+  const std::vector<OutputDevice> outputs{{L"a", L"Speakers", true}, {L"b", L"Headphones", false}};
+  for (const bool chinese : {true, false}) {
+    const Texts texts(chinese);
+    const UniqueMenu menu = TrayMenu::Build(texts, outputs, true);
+    HMENU submenu = ::GetSubMenu(menu.get(), 0);
+    ASSERT_EQ(::GetMenuItemCount(submenu), 2);
+    for (UINT position = 0; position < 2; ++position) {
+      EXPECT_EQ(TextOf(submenu, position), outputs[position].name);
+      EXPECT_EQ(::GetMenuItemID(submenu, static_cast<int>(position)), kFirstOutputCommand + position);
+      EXPECT_EQ(::GetMenuState(submenu, position, MF_BYPOSITION) & MF_GRAYED, 0U);
+    }
+
+    const UniqueMenu cannot = TrayMenu::Build(texts, outputs, false);
+    submenu = ::GetSubMenu(cannot.get(), 0);
+    ASSERT_EQ(::GetMenuItemCount(submenu), 1);
+    EXPECT_EQ(TextOf(submenu, 0), texts(TextId::CannotSwitchOutputs));
+  }
+  EXPECT_NE(Texts(true)(TextId::CannotSwitchOutputs), Texts(false)(TextId::CannotSwitchOutputs));
+}
+
 }  // namespace
